The focus tests stop short of what they promise. After a failed return of the focus, only the DisplayLost flag is checked, so a game that still took input or drew frames would pass as frozen. After a good return, the pointer's y position is not checked, and nothing proves that Escape works again. Switching away with Alt held and closing the window after a return are not covered here. I want frozen and running to mean the same full set of checks wherever these tests use them, including after an ignored play-scene message, and a failure should say which moment it belongs to.

The weakest test here is AFailedReturnKeepsTheGameFrozen. Its name promises a frozen game, but after the failed return it looks only at DisplayLost. A flag is not behaviour. If the window procedure kept the flag set and still passed a pointer move to the game, or still presented a frame on a tick, this test would pass.

The neighbouring test, WithholdsEveryMessageUntilTheDisplayIsBack, already knows what frozen means. It moves the pointer, fires three ticks, presses Escape, and then checks the position, the frame count and that the game has not closed. Those checks are written into the body of one test, so the failed return gets none of them. That is the cause of the gap: the definition of frozen exists, but no other test can use it.

The same holds for the opposite state. After a successful return, the first test checks MouseX but not MouseY, and then checks that one tick gives one more frame. The failed-return test, once it has recovered, checks only that DisplayLost is false. Neither shows that the keyboard is back, although Escape is the key the first test uses to show that input is withheld.

I therefore want two helpers, ExpectRunning and ExpectFrozen, and a small struct, LastSeen, that carries the last position the game accepted and the number of frames presented so far. ExpectRunning sends a move and a tick, expects both to take effect, and updates the struct. ExpectFrozen sends a move, three ticks and Escape, and expects position, frame count, screen and menus to stay as they were.

The frame count has to travel between the calls. If each helper read PresentCount at its own start, a frame presented by the loss or by the return itself would go unnoticed. The present first test does catch that, because it takes its count before the loss and expects exactly one more frame after the return. Keeping the count in LastSeen preserves that strictness and extends it to the failed return.

A gtest fixture would be the obvious alternative, but I prefer plain functions. The tests here build their own GameHarness and start it themselves, and three of the tests that need these checks belong to the WindowProcedure suite, not to FocusLoss. gtest does not allow TEST and TEST_F in one suite, so a fixture would force unrelated tests to be converted. Functions that take the harness fit both suites as they are.

Shared helpers have one known cost: a failure is reported at the helper's line, which does not tell which call went wrong. Each helper therefore takes a short text saying when it is called and hands it to SCOPED_TRACE. In the failed-return test, which repeats its attempt, a second trace names the attempt number.

Take the failed return with concrete values. The game first accepts a move to 100, 120 and presents one frame, so LastSeen holds 100, 120 and 1. The focus goes, the display is made unavailable, and the focus comes back. Today the test reads DisplayLost as true and is satisfied. With the helper, a move to 150, 170 follows, then three ticks and Escape, and the test expects MouseX to be 100, MouseY to be 120 and the count to be 1. A game that let the move through would report 150 and fail, where today it passes.

I want two failed attempts and not one, since a second failure starts from an already frozen game and could go wrong in its own way. Each attempt is a return followed by another loss, which is the same route to recovery that the test takes now. Once the display is available, the next return has to give a running game: a move to 200, 210 must arrive in both coordinates, and the count must go from 1 to 2.

I do not check the moment when the display is available again but the focus has not yet returned. The present test says nothing about whether the game could recover by itself there, and I should not turn a guess into a requirement. While the display is unavailable the question does not arise, because any attempt to open it has to fail.

Escape needs a counterpart to mean anything. In the first test, an Escape without effect during the loss could also mean that the key does nothing in that state. So, after the return and the move to 200, 210, the test presses Escape once more and expects the game to close. SystemKeysNeverReachAScreen probably relies on the same argument. ExpectRunning also checks first that the game is still open, so an Escape kept from the freeze and replayed on return would be caught there.

Switching away with Alt held is how players commonly leave a full-screen game, so it deserves a test. Alt goes down, the focus goes and returns, and only then is Alt released. Afterwards a plain Escape must close the game. If the press of Alt left the keyboard treating every key as a system key, that Escape would be swallowed and the test would fail. I make no claim about keys pressed after the return while Alt is still down, since nothing here settles what should happen then.

Two cases concern the window itself. The close button is tested on a fresh game only, so I also want it tested after a loss and a return, with the same two results: the game is closed and the main window is gone. The play-scene message with no scene file is checked only by the screen and the open menus. A following ExpectRunning shows that the game still takes a move and draws. There I read the frame count after the message has been handled, because whether the handling itself may present a frame is not the point of that test.

The helpers use ASSERT_FALSE on Closed before they go further. A closed game has no meaningful screen to ask for, and a fatal failure inside a void helper simply returns from it. The helpers expect the main menu and an empty table, which is how every test that calls them starts. Since the program itself stays as it is, the risk lies in expecting too much, so I keep to results the present tests already rely on or that follow directly from a frozen or a running game. The whole suite still has to be run to confirm that.

@@ -19,6 +19,48 @@
 // harness, sets up any display condition before Start(), then sends input and reads the results.
 // The folder paths, pixel layout, mouse position and DisplayLost are globals, so they are not
 // confined to one harness.
+// ExpectRunning and ExpectFrozen hold what those two states mean; `when` names the moment in a
+// failure's trace.
+
+// What the game last took and showed while it ran.
+struct LastSeen {
+  int x = 0;
+  int y = 0;
+  int presents = 0;
+};
+
+// The game runs: a move to (x, y) reaches it and a tick presents one frame, the only one since
+// `last`, which then holds the new state.
+void ExpectRunning(GameHarness& game, LastSeen& last, int x, int y, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(game.Closed());
+  EXPECT_FALSE(DisplayLost);
+  EXPECT_TRUE(game.backend().PresenterOpen());
+  game.Move(x, y);
+  EXPECT_EQ(MouseX, x);
+  EXPECT_EQ(MouseY, y);
+  game.Tick();
+  EXPECT_EQ(game.backend().PresentCount(), last.presents + 1);
+  last = LastSeen{x, y, game.backend().PresentCount()};
+}
+
+// The game, in the main menu with an empty table, is frozen: a move, ticks and Escape, which
+// would close it there, change nothing of `last`, the screen or the menus.
+void ExpectFrozen(GameHarness& game, const LastSeen& last, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(DisplayLost);
+  EXPECT_FALSE(game.backend().PresenterOpen());
+  game.Move(last.x + 50, last.y + 50);
+  game.Tick(3);
+  game.Key(key::Escape);
+  ASSERT_FALSE(game.Closed());
+  EXPECT_EQ(MouseX, last.x);
+  EXPECT_EQ(MouseY, last.y);
+  EXPECT_EQ(game.backend().PresentCount(), last.presents);
+  EXPECT_EQ(game.app().screen(), Screen::MainMenu);
+  EXPECT_TRUE(game.app().menusOpen());
+}
+
 TEST(StartUp, EndsInTheMainMenuWithTheMenuButtonHighlighted) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -76,44 +118,36 @@
 TEST(FocusLoss, WithholdsEveryMessageUntilTheDisplayIsBack) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
-  game.Move(100, 120);
-  game.Tick();
-  const int presents = game.backend().PresentCount();
-
-  game.backend().Focus(false);
-  EXPECT_TRUE(DisplayLost);
-  EXPECT_FALSE(game.backend().PresenterOpen());
-  game.Move(300, 310);
-  game.Tick(3);
-  game.Key(key::Escape);  // would close the game from the empty menu
-  EXPECT_FALSE(game.Closed());
-  // Still the position from before the loss: the move to 300, 310 never reached the game.
-  EXPECT_EQ(MouseX, 100);
-  EXPECT_EQ(MouseY, 120);
-  EXPECT_EQ(game.backend().PresentCount(), presents);
-
-  game.backend().Focus(true);
-  EXPECT_FALSE(DisplayLost);
-  EXPECT_TRUE(game.backend().PresenterOpen());
-  game.Move(200, 210);
-  EXPECT_EQ(MouseX, 200);
-  game.Tick();
-  EXPECT_EQ(game.backend().PresentCount(), presents + 1);
+  LastSeen last;
+  ExpectRunning(game, last, 100, 120, "before the loss");
+
+  game.backend().Focus(false);
+  ExpectFrozen(game, last, "after the loss");
+
+  game.backend().Focus(true);
+  ExpectRunning(game, last, 200, 210, "after the return");
+  // Escape closes the game now, so the one during the loss was held back, not without effect.
+  game.Key(key::Escape);
+  EXPECT_TRUE(game.Closed());
 }
 
 TEST(FocusLoss, AFailedReturnKeepsTheGameFrozen) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
+  LastSeen last;
+  ExpectRunning(game, last, 100, 120, "before the loss");
   game.backend().Focus(false);
   game.backend().SetDisplayAvailable(false);
-  game.backend().Focus(true);
-  EXPECT_TRUE(DisplayLost);
+  // Each failed return is followed by another loss, so that the next return is a new attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    game.backend().Focus(true);
+    ExpectFrozen(game, last, "after a failed return");
+    game.backend().Focus(false);
+  }
   game.backend().SetDisplayAvailable(true);
-  // After the failed return, recovery is tried through another loss and return of focus, this time
-  // with the display available.
-  game.backend().Focus(false);
-  game.backend().Focus(true);
-  EXPECT_FALSE(DisplayLost);
+  game.backend().Focus(true);
+  ExpectRunning(game, last, 200, 210, "after the return with a display");
 }
 
 TEST(WindowProcedure, SystemKeysNeverReachAScreen) {
@@ -134,9 +168,38 @@
   EXPECT_TRUE(game.Closed());
 }
 
+TEST(WindowProcedure, SwitchingAwayWithAltHeldLeavesTheKeysWorking) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start());
+  LastSeen last;
+  ExpectRunning(game, last, 100, 120, "before the switch");
+  // The focus goes while Alt is down, and Alt is let go only after the return.
+  game.KeyDown(key::Alt);
+  game.backend().Focus(false);
+  ExpectFrozen(game, last, "switched away");
+  game.backend().Focus(true);
+  game.KeyUp(key::Alt);
+  ExpectRunning(game, last, 200, 210, "switched back");
+  game.Key(key::Escape);
+  EXPECT_TRUE(game.Closed());
+}
+
 TEST(WindowProcedure, CloseButtonWithAnEmptyTableEndsTheGame) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
+  game.backend().Close();
+  game.Pump();
+  EXPECT_TRUE(game.Closed());
+  EXPECT_FALSE(game.backend().HasMainWindow());
+}
+
+TEST(WindowProcedure, CloseButtonAfterAFocusReturnEndsTheGame) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start());
+  game.backend().Focus(false);
+  game.backend().Focus(true);
+  LastSeen last;
+  ExpectRunning(game, last, 100, 120, "after the return");
   game.backend().Close();
   game.Pump();
   EXPECT_TRUE(game.Closed());
@@ -153,5 +216,8 @@
   game.Pump();
   EXPECT_EQ(game.app().screen(), before);
   EXPECT_TRUE(game.app().menusOpen());
+  LastSeen last;
+  last.presents = game.backend().PresentCount();
+  ExpectRunning(game, last, 100, 120, "after the message");
 }
 }  // namespace
